An IP protocol or ARP operation can be given by name only. People who work from a header dump or a specification have the number, and "6" or "0x3a" is refused although the protocol is supported. Accept the number too, decimal or hexadecimal after "0x", for the protocols and operations that already have a name here. Names keep working, and other numbers stay refused.

valueFromText is the search behind reading both enums. It compares the given text with text() of each value in ipProtocols or arpOperations, and returns std::nullopt if none is equal. The enumerators of IpProtocol and ArpOperation carry the numbers that stand in the packet, but the search never looks at them. The packet options of the command line read the protocol and the ARP operation through this code, so a user who has the number must first translate it into a name. VLAN tags in the same program already take numbers in decimal or, after "0x", in hexadecimal, so I use the same two notations here.

I put the comparison into valueFromText, because both enums then gain it from one condition and the arrays remain the only list of what is accepted. Casting a parsed number straight to the enum would be shorter, but it would let through values that are in neither array, such as 47, which a frame cannot be built with. Adding numeric strings to a table would repeat numbers that the enumerators already hold. Parsing goes into a small helper, numberFromText, which uses std::from_chars. That function neither allocates nor throws, so it suits the noexcept on valueFromText.

Take the text "6" with ipProtocols. Today it is compared with the four protocol names, equals none of them, and the result is std::nullopt. With the change numberFromText gives 6, which equals the value of IpProtocol::tcp, so that value is returned. "0x3a" is also std::nullopt today; it becomes 58 and gives IpProtocol::icmpv6. With arpOperations, "2" gives ArpOperation::reply. The text "tcp" has no number, so it still matches through its name.

The edge cases lie in the parsing. The helper requires that the digits reach the end of the text, so "6x" and "6 " give nothing, and neither does "0x" alone or the empty text. An unsigned target means that from_chars accepts no minus sign, and it does not accept a plus sign either. The width matters as well: IpProtocol has 8 bits, but I parse and compare in 16 bits, which is the width of ArpOperation. The text "262" therefore stays 262 and is not cut down to 6, while a number above 65535 is out of range and gives nothing. Leading zeros are harmless, so "06" is read as 6.

On parsing, the comment above the arrays speaks only of accepted names, and the one above valueFromText promises a match by name alone, so both need new wording. A caller notices just one difference: some numeric texts that gave std::nullopt now give a value. A test should pin down a decimal and a hexadecimal number for a protocol, "1" and "2" for the ARP operations, and the refusals of "47", "262", "-6", "0x" and "6x". The existing checks that "gre", "TCP" and the empty text give nothing still hold, since none of these is a number.

@@ -9,23 +9,41 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace PacketTracer {
 namespace {
 
-// These arrays are both the names accepted when parsing and, for protocols, the values text()
-// treats as known.
+// These arrays are both the values accepted when parsing, by name or by number, and, for
+// protocols, the values text() treats as known.
 constexpr std::array ipProtocols{IpProtocol::tcp, IpProtocol::udp, IpProtocol::icmp,
                                  IpProtocol::icmpv6};
 constexpr std::array arpOperations{ArpOperation::request, ArpOperation::reply};
 
-// A linear search that matches a name only when it equals text() of a listed value exactly;
-// anything else gives std::nullopt.
+// The number that the whole text writes, decimal or, after "0x", hexadecimal; std::nullopt for any
+// other text, a sign or a space included, and for a number of more than 16 bits.
+std::optional<std::uint16_t> numberFromText(std::string_view written) noexcept {
+    bool const isHex = written.starts_with("0x");
+    std::string_view const digits = isHex ? written.substr(2) : written;
+    char const* const last = digits.data() + digits.size();
+    std::uint16_t number = 0;
+    auto const [end, error] = std::from_chars(digits.data(), last, number, isHex ? 16 : 10);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A linear search that matches a listed value when the given text equals its text() exactly or
+// writes its number; anything else gives std::nullopt. Numbers are compared in 16 bits, so that one
+// too large for a protocol is not cut down to a listed one.
 template <class Values>
-auto valueFromText(Values const& values, std::string_view name) noexcept
+auto valueFromText(Values const& values, std::string_view given) noexcept
     -> std::optional<typename Values::value_type> {
+    std::optional<std::uint16_t> const number = numberFromText(given);
     for (auto const value : values) {
-        if (text(value) == name) {
+        if (text(value) == given || number == static_cast<std::uint16_t>(value)) {
             return value;
         }
     }
